When a link is read, a dropped part with exactly one equals sign loses its value. For "Foo=bar" the reading gives the key "Foo" and the fate UnknownKey, but an empty value, so apart from its raw text it looks the same as "Foo=". The same happens to "=x", which has no key. LinkPart promises a value whenever there is exactly one equals sign.

Please make the reading keep that promise for dropped parts too, so that code explaining a link can rely on the field. Fates, keys and the values of taken parts must stay as they are.

The declaration of LinkPart describes value as what stands behind the first equals sign, without the blanks around it, and empty unless there is exactly one equals sign. That description mentions the number of equals signs and nothing else. In particular, it does not say that a part must be taken to have a value. The present readPart applies a stricter rule, and the difference between the two is the bug.

In readPart the key is stored as soon as an equals sign is found, then fateOf judges the part, and the value is stored only if the fate is Taken. The comment there argues that Taken implies exactly one equals sign. That is true, but the reverse does not hold. A part with exactly one equals sign can also turn out to be NoKey or UnknownKey, and those two fates lose the value.

Take "Foo=bar", where Foo is not a key that a link may set. Today the key is "Foo", fateOf counts one equals sign, finds the key non-empty and returns UnknownKey, and the value stays "". For "Foo=" the result is the same in key, fate and value. Only the raw text still tells the two parts apart, so a consumer would have to parse it again to learn what the link tried to set.

The second case is "=x". The key is empty after trimming, the fate is NoKey, and the value is again "", although "x" stands behind the only equals sign. Here the value is the only informative half of the part, so losing it is, if anything, more awkward than in the first case.

The cause is the order of the work. The value depends on the fate, while the fate depends on the shape of the text. The number of equals signs is known only inside fateOf, which counts them and hands back a PartFate. By the time readPart decides about the value, that number is gone, and Taken serves as a stand-in for "exactly one".

The smallest repair would be to test for UnknownKey and NoKey next to Taken. I don't want that, because it keeps deriving the shape from the verdict. Any fate introduced later for a part with one equals sign would have to be remembered in that condition, and forgetting it would bring back the same silent loss.

Another option is a second search for an equals sign in readPart while fateOf goes on counting for itself. That would give correct values, but two pieces of code would then decide independently how many equals signs a part has. I prefer to determine this once and let both the value and the fate depend on the result.

So I separate taking a part apart from judging it. A helper, halvesOf, looks for the first equals sign, trims what stands before it into the key, and then checks whether another equals sign follows. It reports None, One or Several through a small enum, and it fills the value only for One. fateOf receives the text and these halves, and readPart copies number and text, asks for the fate and moves the two strings into the part.

With that order, "Foo=bar" gives the key "Foo", the value "bar" and still the fate UnknownKey. "=x" gives an empty key, the value "x" and still NoKey. The value of "Foo=" remains empty, which now really means that nothing stands behind the equals sign. Blanks are trimmed as before, so "Foo= bar " also yields "bar".

A part with several equals signs must stay without a value, because the declaration says so. For "ServicesDomain=a=b" the key is still "ServicesDomain", so the part can be named, the value is empty and the fate is SeveralEqualsSigns. The order of the checks in fateOf matters here: the number of equals signs is judged before the key, so a known key does not rescue such a part. I keep that order.

The boundary case is an equals sign at the very end of the text. In "ServicesDomain=" it stands at position 14 and the text has 15 characters, so the search for a second one starts at position 15, which is the end of the string. std::wstring::find allows that start position and returns npos, so the part counts as having one equals sign. It is Taken with an empty value, exactly as today. A text without any equals sign leaves key and value empty, and trimming it still decides between Empty and NoEqualsSign.

Code that uses the reading could notice that dropped parts now carry values. The provisioning code names a dropped part by its key, or by its shown text if the key is empty, and adds the reason for its fate, so that message does not change. Other code should select settings by fate and not by a non-empty value; it probably does, since a taken part may have an empty value already, but this is worth checking. In readLink the question whether any part is taken already looks at the fate, and I say so in the comment there.

markOverwritten needs no new logic. It changes the fate of earlier parts and the spelling of the key on the later one, and it never touches a value. In its example "Url=a&URL=b&url=c" the first two parts therefore keep "a" and "b", which fits the rule that a dropped part keeps its value. I add that to its comment, because it is now a general property of dropped parts and not a side effect of having been Taken first.

A test should read a link with an unknown key and expect both the fate UnknownKey and the value "bar", and do the same for "=x" with NoKey and "x". It should also pin down that "ServicesDomain=a=b" has no value, that "ServicesDomain=" is taken with an empty one, and that a link whose only part is "Foo=bar" is still refused with NoKeyTaken. The last check guards against anyone mistaking a value for a setting.

@@ -1,12 +1,14 @@
 /*
  * Reads a provisioning link to explain the module's verdict. flawOf checks the link as a whole,
- * and the query behind its first question mark is split at ampersands. readPart and fateOf judge
- * each part, and markOverwritten leaves only the last part of each key taken. The reasonFor
+ * and the query behind its first question mark is split at ampersands. halvesOf takes each part
+ * apart at its equals sign, whatever becomes of the part, and fateOf judges the halves; readPart
+ * joins the two. markOverwritten leaves only the last part of each key taken. The reasonFor
  * overloads and keysOfLinks turn the results into text for messages.
  */
 #include "provisioning/LinkReading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ConfigStoreConstants.h"
 #include "quill/StringUtils.h"
@@ -18,6 +20,40 @@
 using QuillCoreUtils::caseInsensitiveStringEquals;
 using QuillCoreUtils::trim;
 
+/// How many equals signs a part has, as far as the rules tell them apart.
+enum class EqualsSigns {
+    None,
+    One,
+    Several,
+};
+
+/// A part's text, taken apart before the part is judged.
+struct Halves {
+    EqualsSigns signs = EqualsSigns::None;
+    std::wstring key;    ///< before the first equals sign, trimmed; empty if there is none
+    std::wstring value;  ///< behind it, trimmed; empty unless there is exactly one
+};
+
+Halves halvesOf(const std::wstring& text) {
+    Halves halves;
+    const std::size_t first = text.find(L'=');
+    if (first == std::wstring::npos) {
+        return halves;
+    }
+    // The key is kept for every part with an equals sign, dropped or not, so a dropped part can be
+    // named by it.
+    halves.key = trim(text.substr(0, first));
+    if (text.find(L'=', first + 1) != std::wstring::npos) {
+        // In "a=b=c" it is not clear where the value begins, so there is none.
+        halves.signs = EqualsSigns::Several;
+        return halves;
+    }
+    // The value does not depend on the key: "=x" has one, and so has a part whose key is unknown.
+    halves.signs = EqualsSigns::One;
+    halves.value = trim(text.substr(first + 1));
+    return halves;
+}
+
 // A key matches a listed name in any mix of upper and lower case.
 bool isKeyOfLinks(const std::wstring& key) {
     const auto& known = ConfigStoreConstants::URL_PROVISIONING_CONFIG_KEY_ARRAY;
@@ -25,38 +61,33 @@
                        [&key](const std::wstring& name) { return caseInsensitiveStringEquals(name, key); });
 }
 
-PartFate fateOf(const LinkPart& part) {
-    // Equals signs are counted over the whole text before the key is looked at, so "a=b=c" is
+PartFate fateOf(const std::wstring& text, const Halves& halves) {
+    // The number of equals signs is judged before the key is looked at, so "a=b=c" is
     // SeveralEqualsSigns even where "a" is a known key, and "=x" is NoKey.
-    switch (std::count(part.text.begin(), part.text.end(), L'=')) {
-    case 0:
-        return trim(part.text).empty() ? PartFate::Empty : PartFate::NoEqualsSign;
-    case 1:
+    switch (halves.signs) {
+    case EqualsSigns::None:
+        return trim(text).empty() ? PartFate::Empty : PartFate::NoEqualsSign;
+    case EqualsSigns::One:
         break;
-    default:
+    case EqualsSigns::Several:
         return PartFate::SeveralEqualsSigns;
     }
-    if (part.key.empty()) {
+    if (halves.key.empty()) {
         return PartFate::NoKey;
     }
-    return isKeyOfLinks(part.key) ? PartFate::Taken : PartFate::UnknownKey;
+    return isKeyOfLinks(halves.key) ? PartFate::Taken : PartFate::UnknownKey;
 }
 
 LinkPart readPart(std::size_t number, const std::wstring& text) {
     LinkPart part;
     part.number = number;
     part.text = text;
-    const std::size_t equals = text.find(L'=');
-    if (equals != std::wstring::npos) {
-        // The key is kept for every part with an equals sign, dropped or not, so a dropped part
-        // can be named by it.
-        part.key = trim(text.substr(0, equals));
-    }
-    part.fate = fateOf(part);
-    if (part.fate == PartFate::Taken) {
-        // Taken implies exactly one equals sign, so equals is a valid position here.
-        part.value = trim(text.substr(equals + 1));
-    }
+    // Key and value follow from the text alone; the fate is derived from them and never the other
+    // way round, so a dropped part keeps both.
+    Halves halves = halvesOf(text);
+    part.fate = fateOf(text, halves);
+    part.key = std::move(halves.key);
+    part.value = std::move(halves.value);
     return part;
 }
 
@@ -64,7 +95,8 @@
 void markOverwritten(std::vector<LinkPart>& parts) {
     // From the last part backwards, each part that is still taken turns every earlier taken part
     // with its key into Overwritten and takes its spelling: for "Url=a&URL=b&url=c" the third part
-    // stays taken, with key "Url" and value "c".
+    // stays taken, with key "Url" and value "c". The first two are dropped but, like other dropped
+    // parts, keep their own values "a" and "b".
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         for (auto earlier = std::next(part); part->fate == PartFate::Taken && earlier != parts.rend(); ++earlier) {
             if (earlier->fate == PartFate::Taken && caseInsensitiveStringEquals(earlier->key, part->key)) {
@@ -109,7 +141,8 @@
     markOverwritten(reading.parts);
     const bool anyTaken = std::any_of(reading.parts.begin(), reading.parts.end(),
                                       [](const LinkPart& part) { return part.fate == PartFate::Taken; });
-    // A link of the right shape can still have every part dropped, and is then NoKeyTaken.
+    // A link of the right shape can still have every part dropped, and is then NoKeyTaken. Dropped
+    // parts may have keys and values too, so only the fates tell whether anything is set.
     reading.flaw = anyTaken ? LinkFlaw::None : LinkFlaw::NoKeyTaken;
     return reading;
 }
